A 32-bit bitmap whose compression field is 6 declares uncompressed pixels with colour masks that include one for alpha. Reading such a file today fails with "Compressed bitmaps are not supported", although its pixels may lie exactly as the bitmap stores them. These files should load when their four masks are the standard 8-bit ones. Other mask layouts should still be refused as unsupported colour fields.

ReadHeaders knows two compression values: cRgb, and cBitFields, which it accepts at 32 bits per pixel. Anything else reaches the branch that throws "Compressed bitmaps are not supported". Value 6 lands there too, but it does not mean compression: it is the bit-field form with a fourth mask, for alpha. When the masks are the standard ones, each pixel is blue, green, red, alpha, which is the layout the platform documents for its 32-bit format. The refusal is therefore needless, and its message is misleading.

The only real difference from cBitFields is the number of masks, so I extend the existing branch instead of writing a second one. The masks still start at offset 40 in the header buffer, and CheckBitFields can test the fourth when it is told that alpha is declared. Rearranging channels for other mask orders would be a separate feature, because the pixels would have to be converted. I keep the strict comparison and require 0xFF000000 for alpha. A zero alpha mask is refused as well: it contradicts what value 6 announces, and the existing message about other than 8-bit colour fields describes it well enough.

The delicate part is how many mask bytes the header already holds. Today a header below 52 bytes is followed by 12 extra bytes, and from 52 on the three masks are inside it. With alpha, the fourth mask is inside only from 56 bytes on. I compute the bytes held as 0, 12 or 16 and read just the difference. For cBitFields this gives the same reads as now: 12 bytes at offset 40 below 52, and none from there on. A 52-byte header with value 6 is an unusual combination. Reading its alpha mask from the next 4 bytes is the natural continuation of the rule, though I am inferring that layout.

Take a file with a 40-byte header, 32 bits per pixel, compression 6 and the standard masks. At present no mask is read and the exception about compressed bitmaps is thrown. Afterwards held is 0 and needed is 16, so 16 bytes are read and consumed goes from 54 to 70, which is where the pixels may start. With a 56-byte header, held is 16, nothing more is read and consumed stays at 70. The count has to be right because consumed is returned, and the caller probably uses it to reject pixels that overlap the headers.

Value 6 at any supported depth other than 32 still falls through to the compressed-bitmap exception, just as cBitFields does. Tests should load the 40-byte and 56-byte forms with a pixel whose four bytes all differ, and compare the scan line. They should also check that a red mask of 0x000000FF, or an alpha mask of 0, raises EInvalidGraphic, and that a 40-byte cBitFields file with pixels at offset 66 still loads.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t cRgb = 0, cBitFields = 3;
+constexpr uint32_t cRgb = 0, cBitFields = 3, cAlphaBitFields = 6;
 constexpr int cFileHeaderSize = 14, cInfoHeaderSize = 40, cCoreHeaderSize = 12,
               cLargestHeaderSize = 124;
 
@@ -105,9 +105,11 @@
     }
 }
 
-// The standard masks of a 32-bit file with bit fields (blue, green, red in the low bytes).
-void CheckBitFields(const uint8_t* masks) {
-    if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 || U32(masks + 8) != 0x000000FF)
+// The standard masks of a 32-bit file with bit fields (blue, green, red in the low bytes). With
+// alpha set, a fourth mask follows the three and has to name the high byte.
+void CheckBitFields(const uint8_t* masks, bool alpha) {
+    if (U32(masks) != 0x00FF0000 || U32(masks + 4) != 0x0000FF00 ||
+        U32(masks + 8) != 0x000000FF || (alpha && U32(masks + 12) != 0xFF000000))
         throw EInvalidGraphic("Bitmaps with other than 8-bit colour fields are not supported");
 }
 
@@ -133,14 +135,22 @@
         ParseInfoHeader(header.data(), layout);
     // Called only for its exception on an unsupported depth; the result is dropped.
     FormatOf(layout.BitsPerPixel);
-    if (layout.Compression == cBitFields && layout.BitsPerPixel == 32) {
-        // After a 40-byte header the three masks follow as 12 extra bytes, which count as
-        // consumed. From 52 bytes on they are already part of the header, at the same offset 40.
-        if (size < cInfoHeaderSize + 12) {
-            ReadExactly(stream, header.data() + cInfoHeaderSize, 12);
-            consumed += 12;
+    bool alpha = layout.Compression == cAlphaBitFields;
+    if ((alpha || layout.Compression == cBitFields) && layout.BitsPerPixel == 32) {
+        // The masks take 12 bytes, or 16 with the one for alpha. After a 40-byte header they
+        // follow as extra bytes, which count as consumed. From 52 bytes on the three colour masks
+        // are already part of the header, at the same offset 40, and from 56 on the alpha mask
+        // is too; only what the header does not hold is read here.
+        uint32_t needed = alpha ? 16 : 12, held = 0;
+        if (size >= cInfoHeaderSize + 16)
+            held = 16;
+        else if (size >= cInfoHeaderSize + 12)
+            held = 12;
+        if (held < needed) {
+            ReadExactly(stream, header.data() + cInfoHeaderSize + held, needed - held);
+            consumed += needed - held;
         }
-        CheckBitFields(header.data() + cInfoHeaderSize);
+        CheckBitFields(header.data() + cInfoHeaderSize, alpha);
     } else if (layout.Compression != cRgb) {
         throw EInvalidGraphic("Compressed bitmaps are not supported");
     }
